When a draw site command fails partway, the undo history loses track of the object it fails on. An effect that has already deleted, added, changed or restacked that object leaves no record, so undo cannot bring back the earlier state. The failing step should stay undoable when it took effect, and callers should still receive the original error.

The action's target list also needs to be reliable. It should be empty after a refused or failed run, and refreshing the enabled state while a command is running must not empty the list that command is about to process.

RecordEach pairs the effect on each object with an undo record, but the pairing only holds when the effect returns normally. In the delete, change and layer cases the record is a local unique_ptr that is built before `each(object)` and handed to the history after it. If `each` throws, the hand-over is skipped and unwinding destroys the record. In the add case the record is not even built until the effect has returned.

That would be harmless if a failing effect never had any consequences, but nothing guarantees this. An effect can detach an object and then fail in a notification, or set two properties and fail on the third. The site keeps the altered state, and the history knows nothing about it. Undo then restores the objects handled earlier but skips the one that most needs restoring.

The delete case looks the worst. TDODelAction is declared as the place where a deleted object lives on, and its destructor is documented as freeing an object that is off the site because of the record. If the effect detaches the object and then throws, losing the record therefore probably frees the object as well, so the deletion becomes permanent.

Take three targets A, B and C, processed in list order with atDelete, where the effect detaches B and then throws. Under the present lines A's record is in the history, B's record is destroyed during unwinding, and C is never reached. Under the new lines the history holds the records of A and B, C is still untouched, and the same exception leaves RecordEach. One undo of the group then brings back both objects.

I put the common part into a small helper, RunEffect, which runs the effect and, on any exception, calls a function that decides what the history still takes before it rethrows. Each case supplies its own decision, because the right answer depends on the record type. Adding the record unconditionally would be simpler, but it would create delete records for objects that are still on the site.

For atDelete the question is whether the object has left the site. SiteHolds collects the site's objects and looks for the address, so it does not dereference an object that the effect may have freed. If the object is still there, nothing was deleted and the record is dropped, as happens today. For atAdd the test is reversed: an object that the site holds gets its add record, and one that never arrived gets none. I do not ask whether the object was there before the effect, because with this type ExecuteFirst may place the objects and leave only their set-up to the effect.

For atChange, TDOChangeAction::Commit already makes the decision. It is declared to add the record only when the object is still on a site and a change was announced, or when the record is forced, so I can call it on failure as well. Suppose an effect moves an object from x = 10 to x = 25, announces the change and then throws. Today x stays at 25 and no record exists. With the new lines the record holds 10 as the state before and 25 as the state after, so undo returns the object to 10. If the effect throws before any change is announced, Commit frees the record and the history gains no empty step.

TDOLayerAction::Commit is not described as having such a check; it takes the order after the step and adds the record. On failure I therefore compare OrderSnapshot from before and after the effect and commit only if they differ. The extra snapshot costs one more walk over the site's objects per layer step. The layer record already takes the order before each step, so this does not change how the cost grows. The normal path still commits without a comparison, because successful steps should record exactly what they record now.

Recording during a failure can itself fail, for example when memory runs out. An exception leaving the handler at that point would replace the original one, and the user would be told about the wrong problem. RunEffect therefore swallows a failure of the recording and rethrows the first exception with a plain `throw`. The program installs an error reporter at startup, and that reporter should keep hearing about the original cause.

The timing also matters for grouping. The decision runs inside the handler, before the stack unwinds to ExecuteTarget, so the TActionGroupScope there is still open. The failing object's record therefore lands in the same history group as the earlier ones whenever the action string is non-empty. RecordEach is also called directly from DSOperation and StandardEditDSA, and those callers get the same treatment without any change to the signature.

The second weakness is the lifetime of FList. ExecuteTarget clears it only on its last line, so a refused run and a run that throws both leave raw object pointers behind, although the comment there says that no pointers are kept between runs. I replace the final Clear with TTargetListScope, declared before MakeList, so the list ends empty on every way out, including when MakeList or CanExecute throws.

UpdateTarget has the opposite problem, because it always clears. ExecuteFirst is a natural place to show a dialog, and while the dialog's event loop runs, the program may well refresh the enabled state of its actions. With two selected objects, UpdateTarget rebuilds the list, sets the state and empties FList. When ExecuteFirst returns, RecordEach receives 0 objects instead of 2, and the command silently does nothing. With the same scope class, UpdateTarget puts back the list it found: those two objects during a run, and normally an empty list between runs.

I considered a running flag that makes UpdateTarget return early, but that needs a new member in the class, and the enabled state would go stale during the run. Copying the list into a local in ExecuteTarget before ExecuteFirst would protect the walk, but handlers reading List() would still see it empty. Restoring the list solves both. A second ExecuteTarget on the same action during a run still ends with an empty list, as it does today. I leave that alone, because the nested command may have freed objects that the outer list names, and restoring them would be dangerous.

Tests should use effects that throw after acting and effects that throw before acting, for each of atDelete, atAdd, atChange and atLayer, and check both the history count and the site after one undo. They should check that the exception that arrives is the one the effect threw, and that objects later in the walk are untouched. For the list, List() should be empty after a refused run and after a failed one. An OnExecuteFirst handler that calls UpdateTarget should still see every target passed to OnEachObject afterwards.

@@ -5,6 +5,9 @@
  * object to RecordEach, which pairs each EachObject call with the undo record the action type asks
  * for. UpdateTarget builds the same list only to set the enabled state, and TDrawSiteAction routes
  * the three steps to optional callbacks.
+ *
+ * An effect may fail after it has already altered its object. RecordEach then still records what
+ * took effect before the failure goes on to the caller, so the history matches the site.
  */
 #include "editing/DrawSiteAction.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vellum {
 
@@ -27,6 +31,45 @@
 std::function<void(const std::exception&)>& ErrorReporter() {
     static std::function<void(const std::exception&)> reporter;
     return reporter;
+}
+
+// Leaves a target list with the given content at the end of the scope, also on failure; without
+// content the list ends empty.
+class TTargetListScope {
+public:
+    explicit TTargetListScope(TDOList& list, TDOList after = TDOList())
+        : FTargets(list), FAfter(std::move(after)) {}
+    ~TTargetListScope() { FTargets = std::move(FAfter); }
+    TTargetListScope(const TTargetListScope&) = delete;
+    TTargetListScope& operator=(const TTargetListScope&) = delete;
+
+private:
+    TDOList& FTargets;
+    TDOList FAfter;
+};
+
+// Whether the site holds the object. Only the address is compared: after a failed effect the
+// object may be gone.
+bool SiteHolds(const TDrawSite& site, const TDrawObject& object) {
+    TDOList all;
+    site.AllObjects(all);
+    return all.IndexOf(&object) >= 0;
+}
+
+// Applies the effect to the object. When it fails, keep hands the history what took effect, and
+// the failure goes on to the caller.
+template <class F>
+void RunEffect(const std::function<void(TDrawObject&)>& each, TDrawObject& object, const F& keep) {
+    try {
+        each(object);
+    } catch (...) {
+        try {
+            keep();
+        } catch (...) {
+            // A failure to record must not hide the one that led here.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -60,23 +103,35 @@
         // object as it was; an add record is built only after the effect.
         case TDSAUndoType::atDelete: {
             auto record = std::make_unique<TDODelAction>(object, site);
-            each(object);
+            RunEffect(each, object, [&] {
+                // An object still on the site was not deleted: there is nothing to undo.
+                if (!SiteHolds(site, object)) ActionList().Add(std::move(record));
+            });
             ActionList().Add(std::move(record));
             break;
         }
         case TDSAUndoType::atAdd:
-            each(object);
+            RunEffect(each, object, [&] {
+                // An object that never reached the site was not added.
+                if (SiteHolds(site, object))
+                    ActionList().Add(std::make_unique<TDOAddAction>(object, site));
+            });
             ActionList().Add(std::make_unique<TDOAddAction>(object, site));
             break;
         case TDSAUndoType::atChange: {
             auto record = std::make_unique<TDOChangeAction>(object);
-            each(object);
+            // Commit itself frees the record of an object that did not change.
+            RunEffect(each, object, [&] { TDOChangeAction::Commit(std::move(record)); });
             TDOChangeAction::Commit(std::move(record));
             break;
         }
         case TDSAUndoType::atLayer: {
             auto record = std::make_unique<TDOLayerAction>(site);
-            each(object);
+            const std::vector<TDrawObject*> before = OrderSnapshot(site);
+            RunEffect(each, object, [&] {
+                // The same order as before leaves nothing to undo.
+                if (OrderSnapshot(site) != before) TDOLayerAction::Commit(std::move(record));
+            });
             TDOLayerAction::Commit(std::move(record));
             break;
         }
@@ -86,7 +141,8 @@
             break;
         }
     };
-    // The list is a copy: an effect may change the site's lists.
+    // The list is a copy: an effect may change the site's lists. A failure ends the walk; the
+    // objects after the failing one stay as they are.
     const std::vector<TDrawObject*> objects(list.begin(), list.end());
     if (fromFront) {
         for (TDrawObject* object : objects) step(*object);
@@ -128,17 +184,18 @@
 }
 
 void TDrawSiteActionBase::ExecuteTarget(TDrawSite& site) {
+    // The list ends empty however the run ends (done, refused or failed), which keeps no object
+    // pointers between runs.
+    const TTargetListScope targets(FList);
     MakeList(site);
     if (!CanExecute(site)) return;
-    // The group opens only for a non-empty action string and closes when the function returns, so
-    // ExecuteFirst and every recorded step land in one history group.
+    // The group opens only for a non-empty action string and closes when the function is left, also
+    // on failure, so ExecuteFirst and every recorded step land in one history group.
     std::optional<TActionGroupScope> group;
     if (!FActionString.isEmpty()) group.emplace(FActionString);
     ExecuteFirst(site);
     RecordEach(site, FList, FFromFront, FActionType,
                [this, &site](TDrawObject& object) { EachObject(site, object); });
-    // Clearing keeps no object pointers between runs.
-    FList.Clear();
 }
 
 void TDrawSiteActionBase::UpdateTarget() {
@@ -147,11 +204,14 @@
         setEnabled(false);
         return;
     }
+    // An update may arrive while this action runs, for instance under a dialog that ExecuteFirst
+    // shows. The list found here is put back afterwards, so the running command keeps its targets;
+    // between runs that list is normally empty.
+    const TTargetListScope targets(FList, FList);
     // Same collection and check as ExecuteTarget, so the enabled state matches what a trigger
     // would do.
     MakeList(*site);
     setEnabled(CanExecute(*site));
-    FList.Clear();
 }
 
 void TDrawSiteAction::MakeList(TDrawSite& site) {
